The file name filter is tested only with the ".tar.gz" suffix, but macOS releases are published as ".dmg" files and the Windows one as an ".exe". The tests also never pass a name from the asset naming function to the filter, so the two could drift apart unnoticed. The tests should confirm that each archive name expected in the naming table is accepted for its own suffix and refused for the other two. They should also cover refused names for ".dmg" and ".exe". The existing checks must all stay.

The naming table and the filter table describe two halves of the same job, but today they do not meet. The naming test compares the result of desktopAssetName with an expected string and stops there. The filter test passes the literal ".tar.gz" to isSafeAssetName for every row. That covers the Linux archives, while the naming table itself expects ".dmg" for darwin and ".exe" for windows.

The cause is the shape of the filter table. A row holds a name and the expected result, and the suffix is fixed in the loop. No row can ask about another suffix, although isSafeAssetName takes the required suffix as its second parameter. A filter that handled ".tar.gz" correctly and mishandled a shorter, single-part suffix would pass all the present rows.

I want the suffix to be data in both tables. In the filter table it becomes a field between the name and the expected result, and the loop passes that field on. The ten present rows keep their names and expected results and state ".tar.gz" explicitly, so they make the same calls as before. In the naming table the suffix sits beside the expected name.

With the suffix in the naming table, the naming test can pass each generated name to the filter. I do this once per archive suffix, not only for the matching one. The expected result is simply whether the suffix being tried equals the suffix of the row. This checks acceptance and refusal together, and it needs no second list of names that somebody would have to keep in step with the first.

Take the row for v1.1.0-beta.1 on darwin and amd64. Under the present lines its name is compared with the expected string and nothing else happens. Under the new lines the filter must also return true for that name with ".dmg", and false with ".tar.gz" and with ".exe". This row is useful because the version contains a hyphen and extra dots, so the name has several dots before the real suffix.

The filter table shows the other direction. At present "kyn.dmg" is refused because ".tar.gz" is required, and that is the only row where an otherwise plain name has the wrong suffix. In the new table "a.dmg" with ".exe" and "a.tar.gz" with ".dmg" must be refused as well. The naming test already makes the filter accept real ".dmg" and ".exe" names, so the extra filter rows only need to be refusals.

The remaining extra rows repeat the existing kinds of refusal with the other suffixes: a parent folder, a subfolder, a backslash, and a name that consists of the suffix alone. In the path rows the suffix matches, which matters. If "../a.dmg" were tried with ".tar.gz", the suffix alone would explain the refusal and the row would say nothing about the path. With ".dmg" required, the refusal has to come from the rest of the name.

I considered deriving the suffix from the expected name inside the loop, but the version contains dots and ".tar.gz" has two parts. The test would then need parsing logic of its own, which could be wrong in the same way as the code under test. A literal in each row is longer but easy to read. I also considered a separate test that calls desktopAssetName again, but that would repeat the tags and systems already in the naming table.

The two rows with no published asset need care. Their name is nullptr, so I set their suffix to nullptr too. Comparing a string_view with a null pointer would be invalid, so the filter loop belongs inside the branch where c.name is set. That branch has already passed ASSERT_TRUE, so reading the optional is safe there as well. The unpublished rows still go to the other branch and only expect an empty result.

The three suffixes go into one small constexpr array of std::string_view next to the naming test. Comparing a string_view with the const char* in the row compares the text and not the addresses, so the expectation is reliable. The test now uses string_view by name, so it includes that header directly, and includes the string header for the std::string it already uses. The failure messages need the suffix too, because the same name can now be tried with several of them.

The tests should therefore pin down three things: each of the seven expected names is accepted for its own suffix, each is refused for the other two, and the refusals in the filter table do not depend on ".tar.gz". All of this follows from the required-suffix parameter and from the refusals that the table already expects, so I expect the current functions to satisfy it without any change. The row with the embedded zero byte keeps its explicit length of 12, and its comment stays true because its suffix is still ".tar.gz".

@@ -1,11 +1,14 @@
 /*
  * Checks version ordering, tag trimming, asset names and the file name filter through tables of
  * inputs and expected results. The functions are pure, so the rows are independent and a new rule
- * needs only a new row.
+ * needs only a new row. Archive names also go through the filter, once per archive suffix.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kyn::update {
 namespace {
@@ -42,6 +45,9 @@
   EXPECT_EQ(trimTagPrefix("V1.0"), "V1.0");
 }
 
+// What a published archive can end in: macOS, Linux, Windows.
+constexpr std::string_view kArchiveSuffixes[] = {".dmg", ".tar.gz", ".exe"};
+
 // The rows sit on both sides of the prefix change: 1.0.18 has the old one, 1.0.19 the new.
 // 1.0.19-rc.1 takes the new one too, since only its base number counts.
 TEST(AssetNaming, NamesArchivesByReleaseAndSystem) {
@@ -49,17 +55,18 @@
     const char* tag;
     const char* os;
     const char* arch;
-    const char* name;  // nullptr: nothing published
+    const char* name;    // nullptr: nothing published
+    const char* suffix;  // nullptr when the name is
   } cases[] = {
-      {"v1.0.18", "darwin", "amd64", "kyn-app_1.0.18_darwin-amd64.dmg"},
-      {"v1.0.19", "darwin", "amd64", "kyn-agent_1.0.19_darwin-amd64.dmg"},
-      {"v1.1.0-beta.1", "darwin", "amd64", "kyn-agent_1.1.0-beta.1_darwin-amd64.dmg"},
-      {"v1.0.18", "linux", "amd64", "kyn-app_1.0.18_linux-amd64.tar.gz"},
-      {"v1.2.0", "linux", "amd64", "kyn-agent_1.2.0_linux-amd64.tar.gz"},
-      {"v1.0.19-rc.1", "linux", "arm64", "kyn-agent_1.0.19-rc.1_linux-arm64.tar.gz"},
-      {"v1.2.0", "windows", "amd64", "kyn-agent-setup-v1.2.0.exe"},
-      {"v1.2.0", "linux", "386", nullptr},
-      {"v1.2.0", "freebsd", "amd64", nullptr},
+      {"v1.0.18", "darwin", "amd64", "kyn-app_1.0.18_darwin-amd64.dmg", ".dmg"},
+      {"v1.0.19", "darwin", "amd64", "kyn-agent_1.0.19_darwin-amd64.dmg", ".dmg"},
+      {"v1.1.0-beta.1", "darwin", "amd64", "kyn-agent_1.1.0-beta.1_darwin-amd64.dmg", ".dmg"},
+      {"v1.0.18", "linux", "amd64", "kyn-app_1.0.18_linux-amd64.tar.gz", ".tar.gz"},
+      {"v1.2.0", "linux", "amd64", "kyn-agent_1.2.0_linux-amd64.tar.gz", ".tar.gz"},
+      {"v1.0.19-rc.1", "linux", "arm64", "kyn-agent_1.0.19-rc.1_linux-arm64.tar.gz", ".tar.gz"},
+      {"v1.2.0", "windows", "amd64", "kyn-agent-setup-v1.2.0.exe", ".exe"},
+      {"v1.2.0", "linux", "386", nullptr, nullptr},
+      {"v1.2.0", "freebsd", "amd64", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto got = desktopAssetName(c.tag, c.os, c.arch);
@@ -68,6 +75,9 @@
     if (c.name) {
       ASSERT_TRUE(got) << c.tag << " " << c.os << "/" << c.arch;
       EXPECT_EQ(*got, c.name);
+      // The filter takes the name for its own suffix and refuses it for the other two.
+      for (std::string_view suffix : kArchiveSuffixes)
+        EXPECT_EQ(isSafeAssetName(*got, suffix), suffix == c.suffix) << *got << " as " << suffix;
     } else {
       EXPECT_FALSE(got) << c.tag << " " << c.os << "/" << c.arch;
     }
@@ -76,23 +86,34 @@
 
 // The name with an embedded zero byte is built with an explicit length of 12; from a bare literal
 // it would end at "kyn" and be refused for its suffix instead.
+// The path rows ask for the suffix their name has, so that only the path can refuse them.
 TEST(AssetNaming, RefusesNamesThatLeaveTheCacheFolder) {
   struct Case {
     std::string name;
+    const char* suffix;
     bool ok;
   } cases[] = {
-      {"kyn-agent_1.2.0_linux-amd64.tar.gz", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../kyn.tar.gz", false},
-      {"sub/kyn.tar.gz", false},
-      {"a\\b.tar.gz", false},
-      {std::string("kyn\0x.tar.gz", 12), false},
-      {"kyn.dmg", false},
-      {".tar.gz", false},
+      {"kyn-agent_1.2.0_linux-amd64.tar.gz", ".tar.gz", true},
+      {"", ".tar.gz", false},
+      {".", ".tar.gz", false},
+      {"..", ".tar.gz", false},
+      {"../kyn.tar.gz", ".tar.gz", false},
+      {"sub/kyn.tar.gz", ".tar.gz", false},
+      {"a\\b.tar.gz", ".tar.gz", false},
+      {std::string("kyn\0x.tar.gz", 12), ".tar.gz", false},
+      {"kyn.dmg", ".tar.gz", false},
+      {".tar.gz", ".tar.gz", false},
+      {"../a.dmg", ".dmg", false},
+      {"../a.exe", ".exe", false},
+      {"sub/a.dmg", ".dmg", false},
+      {"a\\b.exe", ".exe", false},
+      {"a.tar.gz", ".dmg", false},
+      {"a.dmg", ".exe", false},
+      {".dmg", ".dmg", false},
+      {".exe", ".exe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSafeAssetName(c.name, ".tar.gz"), c.ok) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(isSafeAssetName(c.name, c.suffix), c.ok) << c.name << " as " << c.suffix;
 }
 
 }  // namespace
